Surround formats that name the speaker of each channel in dwChannelMask are played as if the mask were absent. The channels go to SDL in the order they come, so in a 5.0 or three-front-speaker format the centre can land on the subwoofer, and a back centre can land on one rear speaker. Send each channel to the speaker it names in the usual layouts: three front speakers, quad with a back centre, 5.0 and 6.1. A back centre should come evenly from both rear speakers. Mono, stereo and formats without a mask must sound as they do now.

WaveFormat carries dwChannelMask, and nothing in the playback path reads it. OpenDevice sets want.channels to format_.nChannels, and Feed copies the bytes of the looping buffer straight into the stream. SDL therefore decides from the channel count alone which speaker each channel means.

For each count SDL assumes one fixed order. Four channels are front left, front right, back left, back right. Five are front left, front right, low frequency, back left, back right. Six are 5.1 with the centre third and the low frequency channel fourth. A WAVE format with a mask orders its channels by the mask's ascending bits instead. The two orders agree for plain quad, 5.1 and 7.1, which is why the omission is easy to miss, but they disagree for several ordinary layouts.

Take 5.0 at 16 bits, with mask 0x37 and nBlockAlign 10. A frame holding 100, 200, 300, 400, 500 means left, right, centre, back left, back right. Today it goes out as a five-channel frame unchanged, so SDL takes the centre's 300 for the low frequency channel. Dialogue then ends up on the subwoofer, or is weakened when SDL mixes down for stereo hardware.

I want a small table of channel orders that SDL plays, where each device channel lists the speakers it can stand for. A layout fits when every speaker in the mask has a place and no place would have to take two of them. RouteFor tries quad, 5.1, 7.1 and then 6.1 on eight channels, and takes the first that fits. The source of a speaker is the number of lower bits set in the mask, which std::popcount gives directly. The file's language version allows that, since the device layer's header already uses a defaulted comparison operator.

With that, the 5.0 frame becomes 100, 200, 300, 0, 400, 500 on a six-channel device. Quad is rejected because it has no centre. In 5.1 the fourth channel finds no speaker in the mask and stays silent. SDL still converts to what the hardware takes, but now from a stream in which each channel means what SDL thinks it means.

The simpler alternative is to reorder channels while keeping the count. That cannot work for 5.0, because SDL's five-channel order has no centre at all, so the device has to be opened with a wider layout. I also leave three, five and seven channels out of the table, since older SDL2 releases probably refuse those counts. A masked 2.1 format, for instance, goes out as 5.1 with a silent centre and silent rears, which puts the sound in the same places.

The back centre needs a decision, because none of these layouts has such a speaker. Copying it at full level to both rear speakers would double its power, so a speaker with two places is scaled by the square root of one half in each. I do this in integers: the sample times 46341, divided by 65536. With mask 0x107 at 16 bits, the frame 1000, 2000, 3000, 10000 is played today as quad, with the centre at back left and the back centre at back right. The new frame is 1000, 2000, 3000, 0, 7071, 7071.

For 6.1 both common masks should work. Mask 0x70F has side speakers and a back centre, and 0x13F has back speakers and a back centre. The last table row sends the back centre to the two back channels and the left and right surrounds to the sides. Neither mask fits an earlier row, because in 5.1 a rear place would have to take two speakers and plain 7.1 has no place for the back centre.

Once the device has more channels than the buffer, Feed can no longer treat len as a count of buffer bytes. At 48000 Hz the period is 1024 frames, so a six-channel 16-bit device asks for 12288 bytes while the five-channel buffer should give up 10240. BufferBytesFor makes that conversion before the loop. The cursors then keep counting buffer bytes, which matters because the streaming output reads them with GetCurrentPosition and locks the buffer by them.

The wrap at the end of the buffer needs no special case. CreateSoundBuffer already demands that dwBufferBytes is a multiple of nBlockAlign, and a routed period takes whole buffer frames, so each run between the cursor and the end is also whole frames. Deliver returns the advanced stream pointer, since the stream and the buffer move by different amounts. The bytes taken are still overwritten with silence_ exactly as before.

Samples are loaded and stored byte by byte, lowest byte first. The device formats are explicitly little-endian for 16 and 32 bits, so this holds on any host. For 8-bit audio the value is measured from 0x80, which means both attenuation and silent places come out right for unsigned samples. A channel that has a single place is copied with memcpy and stays bit-exact, including at 32 bits.

I am deliberately conservative about when routing applies. It needs more than two channels, the extensible tag, cbSize of at least 22, as many mask bits as channels, and an nBlockAlign equal to the channel count times the sample size. If the chosen layout already matches the buffer's order and count, RouteFor returns nothing and Deliver performs the same plain memcpy as today. The same happens with a mask no layout can hold, such as 0xFF with its speakers between the centre and the sides of the front: those channels go out in their order, as they do now.

The route depends only on the format, so I compute it in the constructor and keep it const. Every OpenDevice of that buffer then asks for the same channel count, whether it is the first opening or a later one. The callback can read the route without a lock for the same reason. The limit of 8 channels in CreateSoundBuffer gets a name, because the table arrays depend on it too, but which formats it accepts does not change.

A test should capture the stream, probably through SDL's disk driver, and compare the frames after the silent first period. The cases worth pinning are 0x37, 0x107 and both 6.1 masks, with one buffer written across its end so that the wrap is exercised. An 8-bit case should check that silent places hold 0x80. Masked 5.1, mask 0 and stereo should come out byte for byte as written, and after one routed period the write cursor should have advanced by buffer frames rather than device frames.

@@ -2,8 +2,12 @@
 // the buffer's format (SDL converts to what the hardware takes); SDL's callback
 // copies from the looping buffer at the write cursor, leaves what it took silent and
 // moves the cursors on. A stopped buffer closes its device, so a pause costs nothing.
+// Where a surround format's speakers differ from the order SDL gives its channels,
+// the device is opened in a layout that has them and the callback puts each in place.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +118,158 @@
   return DS_OK;
 }
 
+constexpr std::uint32_t maxChannels = 8;  // the most SDL takes
+
+// The speakers of dwChannelMask, with their usual values. The channels of a format
+// come in the order of these bits.
+constexpr std::uint32_t SPEAKER_FRONT_LEFT = 0x1;
+constexpr std::uint32_t SPEAKER_FRONT_RIGHT = 0x2;
+constexpr std::uint32_t SPEAKER_FRONT_CENTER = 0x4;
+constexpr std::uint32_t SPEAKER_LOW_FREQUENCY = 0x8;
+constexpr std::uint32_t SPEAKER_BACK_LEFT = 0x10;
+constexpr std::uint32_t SPEAKER_BACK_RIGHT = 0x20;
+constexpr std::uint32_t SPEAKER_BACK_CENTER = 0x100;
+constexpr std::uint32_t SPEAKER_SIDE_LEFT = 0x200;
+constexpr std::uint32_t SPEAKER_SIDE_RIGHT = 0x400;
+
+// With one pair of rear speakers, it plays whatever the format has behind the front.
+constexpr std::uint32_t anyRearLeft = SPEAKER_BACK_LEFT | SPEAKER_SIDE_LEFT | SPEAKER_BACK_CENTER;
+constexpr std::uint32_t anyRearRight =
+    SPEAKER_BACK_RIGHT | SPEAKER_SIDE_RIGHT | SPEAKER_BACK_CENTER;
+
+// A channel order that SDL plays: for each channel, the speakers it can stand for.
+struct DeviceLayout {
+  std::uint32_t channels;
+  std::array<std::uint32_t, maxChannels> places;
+};
+
+// Tried in this order; the first that fits is used.
+constexpr std::array<DeviceLayout, 4> deviceLayouts{{
+    // Quad.
+    {4, {{SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, anyRearLeft, anyRearRight}}},
+    // 5.1.
+    {6,
+     {{SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_FRONT_CENTER, SPEAKER_LOW_FREQUENCY,
+       anyRearLeft, anyRearRight}}},
+    // 7.1.
+    {8,
+     {{SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_FRONT_CENTER, SPEAKER_LOW_FREQUENCY,
+       SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT, SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT}}},
+    // 6.1 on the speakers of 7.1: the back pair plays the back centre.
+    {8,
+     {{SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_FRONT_CENTER, SPEAKER_LOW_FREQUENCY,
+       SPEAKER_BACK_CENTER, SPEAKER_BACK_CENTER, SPEAKER_BACK_LEFT | SPEAKER_SIDE_LEFT,
+       SPEAKER_BACK_RIGHT | SPEAKER_SIDE_RIGHT}}},
+}};
+
+// What one channel of the device plays.
+struct ChannelSource {
+  std::optional<std::uint32_t> channel;  // of the buffer; nullopt = silence
+  bool isShared = false;                 // a second channel of the device plays it too
+};
+
+struct ChannelRoute {
+  std::uint32_t channels = 0;  // of the device
+  std::array<ChannelSource, maxChannels> sources{};
+};
+
+// The speakers the format names; 0 when it does not name exactly one per channel.
+std::uint32_t NamedSpeakers(const WaveFormat& format) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < 22) return 0;
+  return std::popcount(format.dwChannelMask) == format.nChannels ? format.dwChannelMask : 0;
+}
+
+// nullopt when a speaker has no place in the layout or two would have to share one.
+std::optional<ChannelRoute> RouteOnto(const DeviceLayout& layout, std::uint32_t speakers) {
+  ChannelRoute route;
+  route.channels = layout.channels;
+  std::uint32_t placed = 0;
+  for (std::uint32_t i = 0; i < layout.channels; ++i) {
+    const std::uint32_t speaker = layout.places[i] & speakers;
+    if (speaker == 0) continue;
+    if (!std::has_single_bit(speaker)) return std::nullopt;
+    // As many channels come before this one as the mask has lower bits.
+    route.sources[i].channel = static_cast<std::uint32_t>(std::popcount(speakers & (speaker - 1)));
+    route.sources[i].isShared =
+        std::count_if(layout.places.begin(), layout.places.end(),
+                      [&](std::uint32_t place) { return (place & speaker) != 0; }) > 1;
+    placed |= speaker;
+  }
+  if (placed != speakers) return std::nullopt;
+  return route;
+}
+
+bool KeepsOrder(const ChannelRoute& route, std::uint32_t channels) {
+  if (route.channels != channels) return false;
+  for (std::uint32_t i = 0; i < channels; ++i) {
+    if (route.sources[i].channel != i) return false;
+  }
+  return true;
+}
+
+// nullopt when the buffer's frames go to the device as they are: mono and stereo,
+// formats that name no speakers, those already in SDL's order, and those with
+// speakers that no layout has.
+std::optional<ChannelRoute> RouteFor(const WaveFormat& format) {
+  const std::uint32_t speakers = NamedSpeakers(format);
+  if (speakers == 0 || format.nChannels <= 2) return std::nullopt;
+  if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) return std::nullopt;
+  for (const DeviceLayout& layout : deviceLayouts) {
+    const std::optional<ChannelRoute> route = RouteOnto(layout, speakers);
+    if (!route) continue;
+    if (KeepsOrder(*route, format.nChannels)) return std::nullopt;
+    return route;
+  }
+  return std::nullopt;
+}
+
+// A little-endian sample of 1, 2 or 4 bytes, measured from silence.
+std::int32_t LoadSample(const std::uint8_t* from, std::size_t bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes; ++i) bits |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+  switch (bytes) {
+    case 1:
+      return static_cast<std::int32_t>(bits) - 0x80;
+    case 2:
+      return static_cast<std::int16_t>(bits);
+    default:
+      return static_cast<std::int32_t>(bits);
+  }
+}
+
+void StoreSample(std::int32_t value, std::size_t bytes, Uint8* to) {
+  if (bytes == 1) value += 0x80;
+  auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < bytes; ++i, bits >>= 8) to[i] = static_cast<Uint8>(bits);
+}
+
+// Times the square root of 1/2: two speakers playing this are as loud as one was.
+std::int32_t HalfPower(std::int32_t value) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * 46341 / 65536);
+}
+
+// Builds the device's frames from the buffer's; returns the end of what it wrote.
+Uint8* CopyRouted(const ChannelRoute& route, const WaveFormat& format, const std::uint8_t* from,
+                  std::uint32_t frames, Uint8* to) {
+  const std::size_t bytes = format.wBitsPerSample / 8;
+  for (; frames > 0; --frames, from += format.nBlockAlign) {
+    for (std::uint32_t i = 0; i < route.channels; ++i, to += bytes) {
+      const ChannelSource& source = route.sources[i];
+      if (!source.channel) {
+        StoreSample(0, bytes, to);
+        continue;
+      }
+      const std::uint8_t* sample = from + *source.channel * bytes;
+      if (source.isShared) {
+        StoreSample(HalfPower(LoadSample(sample, bytes)), bytes, to);
+      } else {
+        std::memcpy(to, sample, bytes);
+      }
+    }
+  }
+  return to;
+}
+
 SDL_AudioFormat SdlFormat(const WaveFormat& format) {
   switch (format.wBitsPerSample) {
     case 8:
@@ -134,6 +290,7 @@
       : deviceName_(std::move(deviceName)),
         format_(format),
         silence_(format.wBitsPerSample == 8 ? 0x80 : 0x00),
+        route_(RouteFor(format)),
         memory_(bytes, silence_) {}
   ~SdlSoundBuffer() override { CloseDevice(); }
 
@@ -221,6 +378,21 @@
  private:
   static void SDLCALL Feed(void* self, Uint8* stream, int len);
 
+  // How many bytes of the buffer fill `streamBytes` of the device's stream. The two
+  // differ when the device was opened with more channels than the buffer has.
+  std::uint32_t BufferBytesFor(std::uint32_t streamBytes) const {
+    if (!route_) return streamBytes;
+    const std::uint32_t streamFrame = route_->channels * (format_.wBitsPerSample / 8u);
+    return streamBytes / streamFrame * format_.nBlockAlign;
+  }
+
+  // Puts `bytes` of the buffer into the stream; returns where the stream goes on.
+  Uint8* Deliver(const std::uint8_t* from, std::uint32_t bytes, Uint8* stream) const {
+    if (route_) return CopyRouted(*route_, format_, from, bytes / format_.nBlockAlign, stream);
+    std::memcpy(stream, from, bytes);
+    return stream + bytes;
+  }
+
   bool Lost() const {
     if (parked_) return false;
     return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
@@ -237,6 +409,7 @@
   const std::optional<std::string> deviceName_;  // nullopt = the default device
   const WaveFormat format_;
   const std::uint8_t silence_;
+  const std::optional<ChannelRoute> route_;  // nullopt = frames go out as they are
   std::mutex memoryMutex_;  // held by the callback while it reads, and from Lock to Unlock
   std::vector<std::uint8_t> memory_;                                    // guarded by memoryMutex_
   std::unique_lock<std::mutex> locked_{memoryMutex_, std::defer_lock};  // owner's thread
@@ -265,13 +438,13 @@
   const std::uint32_t start =
       static_cast<std::uint32_t>(buffer->cursors_.load(std::memory_order_relaxed));
   std::uint32_t pos = start;
-  auto left = static_cast<std::uint32_t>(len);
+  // Counted in the buffer's bytes, as the cursors are; with a route, whole frames.
+  std::uint32_t left = buffer->BufferBytesFor(static_cast<std::uint32_t>(len));
   while (left > 0) {
     const std::uint32_t run = std::min(left, size - pos);
     std::uint8_t* from = buffer->memory_.data() + pos;
-    std::memcpy(stream, from, run);
+    stream = buffer->Deliver(from, run, stream);
     std::memset(from, buffer->silence_, run);
-    stream += run;
     left -= run;
     pos = (pos + run) % size;
   }
@@ -283,7 +456,7 @@
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(format_.nSamplesPerSec);
   want.format = SdlFormat(format_);
-  want.channels = static_cast<Uint8>(format_.nChannels);
+  want.channels = static_cast<Uint8>(route_ ? route_->channels : format_.nChannels);
   Uint16 samples = 64;
   while (samples < 4096 && samples < format_.nSamplesPerSec / 50)
     samples = static_cast<Uint16>(samples * 2);
@@ -318,7 +491,7 @@
     const WaveFormat* format = description.lpwfxFormat;
     if (buffer == nullptr || format == nullptr || description.dwBufferBytes == 0)
       return DSERR_INVALIDPARAM;
-    if (SdlFormat(*format) == 0 || format->nChannels == 0 || format->nChannels > 8 ||
+    if (SdlFormat(*format) == 0 || format->nChannels == 0 || format->nChannels > maxChannels ||
         format->nSamplesPerSec == 0 || format->nBlockAlign == 0 ||
         description.dwBufferBytes % format->nBlockAlign != 0) {
       return DSERR_BADFORMAT;
